When a file cannot be read because the disk or network share fails, the decoder often tells the user that the file is damaged. A failed read while opening, seeking or starting over should be reported as a file that cannot be read, with the system's actual reason where it can be established. If a failed read cuts short the first frames or the counting of an unknown length, opening should fail with that reason instead of accepting a length that is too short. Files that really are malformed must keep their present messages.

The decoder has two explanations for trouble with a file that are close to each other but ask different things of the user. "Damaged" means the bytes are wrong, so the user should find another copy. "Unreadable" means the bytes did not arrive, so the user should check the disk, the cable or the share. The present code picks the first one in most places where it cannot know which is true.

The places are easy to name. If the probe read gives no frames, the constructor throws `ErrorText::damaged`. If either `sf_seek` call in `seekTo` returns a negative value, the text is `damaged` again. If `reopen` gets no handle, or gets one whose format, rate, channels or frame count differ, it is `damaged` once more. Only `openFailureText` has a branch for a system failure that libsndfile reports, and that branch always passes `EIO`, whatever the system really said.

That branch is also less dependable than it looks. libsndfile probably turns many failed reads into an error about the header, because its parsers see missing bytes and complain about those. So even at open, a failing disk can come out through the `default` case as a damaged file. Checking for `SF_ERR_SYSTEM` in more places would therefore not be enough. It could also go wrong the other way, since a malformed file might lead the library into an invalid seek, which would count as a system error as well.

The descriptor itself is a better witness. The decoder owns `fd_`, and libsndfile is told not to close it, so it stays usable after the library has given up. On the usual file systems a failed read does not advance the offset, so the offset normally still points at the bytes that could not be fetched. Reading there again with `pread` either fails with a real `errno` or shows that the bytes are available. `pread` does not move the offset, so the question has no side effect on the library's position.

I put this into `readFailure`, which returns an `errno` value or 0, and `requireReadable`, which throws the "unreadable" text when that value is not 0. Each failing place calls `requireReadable` first and then throws what it throws today. That order matters: the existing explanation remains the answer whenever the descriptor reads normally, so a malformed file on a healthy disk keeps its message.

`readFailure` needs some care at its borders. If `lseek` cannot tell the offset, it returns 0 and makes no claim. If the offset is at or beyond the size from `fstat`, it also returns 0, because a malformed header can send the library past the end and nothing is there to read. If `fstat` itself fails, as it may on a stale network handle, that `errno` is a valid reason. An interrupted `pread` is repeated, since `EINTR` says nothing about the file.

Scanning the whole file for a bad block would find more, but I do not want it. A large malformed file would have to be read to its end before the user hears that it is damaged. The program also has an error text for an open that takes too long, so a slow diagnosis could probably replace the right message with a worse one. One block of 4096 bytes at the offset is a small, bounded cost, and it is paid only once something has already gone wrong, or once at the end of counting.

Take a WAV at 44100 Hz whose header is readable while the first audio block fails with `EIO`. Under the present lines the probe returns 0 frames and the user reads that the file is damaged. Under the new lines `probed` is 0 and the promised length is larger, so `requireReadable` runs, `pread` fails with `EIO`, and the user gets the "unreadable" text with that value. If the same probe returns 0 because the data cannot be decoded, `pread` succeeds and the text stays "damaged".

The probe hides a second case. Suppose the header promises 100000 frames, but the read fails after 500 of the 1024 frames asked for. Today the result is not 0, so the constructor carries on, and `Decoder` takes a read that ends early as the end of the stream and sets the length to the frames read. The user would get a track of 500 frames with no explanation. The new condition checks for a failed read whenever the probe returns less than both `probeFrames` and the promised length. A healthy file of 500 frames fulfils its promise and is not checked at all.

Counting an unknown length has the same weakness on a larger scale. For a FLAC stream at 44100 Hz encoded to a pipe, `info.frames` is `SF_COUNT_MAX` and the loop adds up frames until `sf_readf_float` returns nothing. If the share drops out after 441000 frames, the present code calls `setLength(441000)`, and a long recording becomes ten seconds. The new `countFrames` does the same loop, but calls `requireReadable` before it returns its sum, so opening fails with the reason instead. An Ogg stream with a damaged last page normally ends without a failing read and is still counted as before.

Refusing such a file is stricter than today, because its first ten seconds could have been played. I still think it is right. The probe exists so that trouble is found at open and not while playing, and a counted length is worth having only if the count reached the end. Reads during playback are a different matter: `Decoder` documents that they return fewer frames where a stream breaks off, and I leave that contract alone.

For seeking I fold the two checks into `seekFile`, which seeks, asks the descriptor when that fails, and falls back to "damaged". `seekTo` keeps its logic: a stream with `rewindBeforeSeek_` goes to frame 0 first unless frame 0 is the target, and then to the requested frame. In `reopen` the handle is dropped before the check, so a throw from `requireReadable` leaves `file_` empty, just as the present throw does.

One limit remains and I accept it. If the failure is brief and the second read succeeds, or if the library has moved the offset since, the decoder cannot prove a read failure and gives the explanation it gives now. At open, `SF_ERR_SYSTEM` with a descriptor that reads again therefore still yields `EIO`, and I note why beside that case. The exception type is `DeviceError` throughout, so callers that catch it need no change.

A test needs a descriptor whose reads fail from a chosen offset, which probably means interposing `read` and `pread` or using a small test file system. It should pin down a failure in the header, in the first audio block, after 500 probed frames, in the middle of counting, during a seek and on starting over, with the reason passed through in each. Beside these belong a malformed file, a healthy file shorter than 1024 frames and an intact stream of unknown length, to show that their outcomes do not move.

@@ -6,8 +6,10 @@
 
 #include <sndfile.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,8 @@
     switch (code) {
     case SF_ERR_UNSUPPORTED_ENCODING:
         return ErrorText::unsupportedType(path);
+    // Reached where the descriptor reads again by now, or where something other than a read failed: libsndfile
+    // hands out no errno to tell which.
     case SF_ERR_SYSTEM:
         return ErrorText::unreadable(path, EIO);
     default:
@@ -44,6 +48,56 @@
     }
 }
 
+// The errno of a read that fails where libsndfile left the descriptor; 0 where reading works there. libsndfile
+// may take a failed read for the end of the file or for malformed data. Such a read normally leaves the offset
+// where it was, so that trying again there finds the reason. Reads with pread: the offset is left alone.
+int readFailure(int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return 0;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    // A malformed header can send libsndfile past the end, where there is nothing to read.
+    if (offset >= status.st_size)
+        return 0;
+    std::array<char, 4096> block;
+    ssize_t got;
+    do {
+        got = ::pread(fd, block.data(), block.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+// To be called before blaming the file's content: throws where it was the reading that failed.
+void requireReadable(int fd, const std::string& path)
+{
+    if (const int reason = readFailure(fd); reason != 0)
+        throw DeviceError(ErrorText::unreadable(path, reason));
+}
+
+void seekFile(SNDFILE* file, sf_count_t frame, int fd, const std::string& path)
+{
+    if (sf_seek(file, frame, SEEK_SET) >= 0)
+        return;
+    requireReadable(fd, path);
+    throw DeviceError(ErrorText::damaged(path));
+}
+
+// Decodes `file` from where it stands to its end. A failed read is no end: the frames before it would pass for
+// the whole length.
+std::int64_t countFrames(SNDFILE* file, int channels, int fd, const std::string& path)
+{
+    constexpr std::size_t blockFrames = 1024;
+    std::vector<float> block(blockFrames * channels);
+    std::int64_t counted = 0;
+    for (sf_count_t got; (got = sf_readf_float(file, block.data(), blockFrames)) > 0;)
+        counted += got;
+    requireReadable(fd, path);
+    return counted;
+}
+
 bool isMpeg(int format)
 {
     const int subtype = format & SF_FORMAT_SUBMASK;
@@ -60,8 +114,10 @@
 {
     SF_INFO info{};
     file_.reset(sf_open_fd(fd_.get(), SFM_READ, &info, SF_FALSE));
-    if (!file_)
+    if (!file_) {
+        requireReadable(fd_.get(), path());
         throw DeviceError(openFailureText(sf_error(nullptr), path()));
+    }
     if (!holds(container, info.format) || info.frames < 0)
         throw DeviceError(ErrorText::damaged(path()));
     format_ = {info.samplerate, info.channels};
@@ -95,16 +151,18 @@
     // A header can be sound while the audio behind it cannot be decoded: find out now, not while playing.
     constexpr std::size_t probeFrames = 1024;
     std::vector<float> probe(probeFrames * info.channels);
-    if (read(probe.data(), probeFrames) == 0)
+    const std::int64_t promised = lengthFrames();
+    const std::size_t probed = read(probe.data(), probeFrames);
+    // Fewer frames than there should be: a failed read must not pass for the end of a short stream.
+    if (probed < probeFrames && static_cast<std::int64_t>(probed) < promised)
+        requireReadable(fd_.get(), path());
+    if (probed == 0)
         throw DeviceError(ErrorText::damaged(path()));
     // libsndfile's SF_COUNT_MAX means "length not known": a FLAC stream encoded to a pipe, an Ogg stream whose
     // last page is damaged. Decoding it once finds the length that playback will reach.
     if (info.frames == SF_COUNT_MAX) {
         seek(0);
-        std::int64_t counted = 0;
-        for (sf_count_t got; (got = sf_readf_float(file_.get(), probe.data(), probeFrames)) > 0;)
-            counted += got;
-        setLength(counted);
+        setLength(countFrames(file_.get(), info.channels, fd_.get(), path()));
     }
     seek(0);
 }
@@ -123,10 +181,9 @@
         reopen();
         return;
     }
-    if (rewindBeforeSeek_ && frame != 0 && sf_seek(file_.get(), 0, SEEK_SET) < 0)
-        throw DeviceError(ErrorText::damaged(path()));
-    if (sf_seek(file_.get(), frame, SEEK_SET) < 0)
-        throw DeviceError(ErrorText::damaged(path()));
+    if (rewindBeforeSeek_ && frame != 0)
+        seekFile(file_.get(), 0, fd_.get(), path());
+    seekFile(file_.get(), frame, fd_.get(), path());
 }
 
 // Through the descriptor opened at first, so it is the same file even where it was renamed or deleted since.
@@ -141,6 +198,8 @@
     if (!file_ || info.format != formatCode_ || info.samplerate != format_.sampleRate ||
         info.channels != format_.channels || info.frames != headerFrames_) {
         file_.reset();
+        // Or it is the same file still, and its disk or share failed.
+        requireReadable(fd_.get(), path());
         throw DeviceError(ErrorText::damaged(path()));
     }
 }
